The runtime startup tests spell out the expected CGSRuntime startup line twice, once with every symbol true and once with every symbol false. The two texts differ only in those values, so a symbol that is added, renamed or moved has to be changed in both, and a slip in one is hard to spot. The warning about the skipped startup reset is also written out in full in two checks. Each of these texts should be stated once, with the checks matching exactly the same log text in the same order as today.

The expected startup line exists here as two long literals, everythingResolved and nothingResolved. Both begin with "CGSRuntime initialized. handles=1" and then go through the same 19 symbol names in the same order, from main to currentSeed. The only difference is that one writes =true after each name and the other writes =false. The literals wrap at different points, so they do not even line up when I compare them by eye.

The cost shows up when the set of symbols changes. A new symbol has to go into both literals at the same position, and a rename has to be made twice. A mistake in one of them would not pass silently, because inOrder looks for the whole piece, but it would show up as a failed match against a very long line. The person reading that failure then has to work out which of the 19 names is wrong, and in which literal. The names and their order are one fact, so I want them stated once.

Each check also wraps its literal in the same way, with "[INFO] " in front and "\n" behind. The prefix and the line end belong to the logged line just as the names do, so whatever builds the line should include them. I therefore keep the names in one list, startupSymbols, and let a small function, startupLine, build the complete logged line from it. Its bool argument says whether the symbols are expected to resolve. The full warning "[WARN] Startup hard reset skipped: missing main connection ID\n" is repeated in the two checks for a provider that resolves nothing, so it becomes one constant, resetSkipped.

I considered deriving the false line from the true one by replacing "=true" with "=false". That would remove the second literal, but it hides the structure of the line behind a text substitution. Another option is to search for each " name=value" piece separately. That would weaken the test, because inOrder allows other text between its pieces, so an unexpected extra field would slip through. Building one complete string keeps the match exact.

For a provider that resolves everything, the present check looks for "[INFO] " + everythingResolved + "\n", which starts "[INFO] CGSRuntime initialized. handles=1 main=true register=true" and ends "globalData=true currentSeed=true" followed by the newline. startupLine(true) starts from "[INFO] CGSRuntime initialized. handles=1", appends " main=true", " register=true" and so on through the list, and adds the newline after " currentSeed=true". The result is the same text. Likewise, startupLine(false) gives "main=false register=false" through "currentSeed=false", which is what the two failing cases match today.

Two details of the format need care. Each name brings its own leading space, so there is exactly one space after handles=1 and none before the newline. The handle count stays fixed at 1 for both values of the argument, because the expected line reads handles=1 even when the provider file could not be loaded. That is surprising enough that the existing remark about it has to survive, so I carry it over to the comment on the function.

The order of the pieces in the checks must not move either. With the empty provider, the startup line still comes first, then the mainConnectionID error, the skipped reset, the launch and the termination. With the missing file, the load error still precedes the startup line. I leave the "[ERROR] Failed to resolve mainConnectionID\n" piece written out, since it is used in only one of these checks and a constant for it would add indirection without removing any repetition.

No new test case is needed, because the existing checks exercise both values of the argument against the log of the real program. If the list missed a name or had two names swapped, both the resolved and the unresolved checks would fail. The headers of the test support code already bring in std::vector and std::string, and inOrder takes a vector of strings, so the built strings fit into its braces beside the plain literals. The only thing a reader of a failure might notice is that the printed expression is shorter; the log printed after it stays the same.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The startup line expected when every symbol resolves from the one handle.
-const std::string everythingResolved =
-    "CGSRuntime initialized. handles=1 main=true register=true registerSingle=true copy=true set=true "
-    "createImage=true cursorName=true dockOverride=true systemSet=true systemSetSeed=true show=true hide=true "
-    "scale=true coreReset=true coreSetSeed=true coreCopy=true removeRegistered=true globalData=true currentSeed=true";
-// Still reads handles=1 in both failing cases below, even when the provider file could not be
-// loaded.
-const std::string nothingResolved =
-    "CGSRuntime initialized. handles=1 main=false register=false registerSingle=false copy=false set=false "
-    "createImage=false cursorName=false dockOverride=false systemSet=false systemSetSeed=false show=false "
-    "hide=false scale=false coreReset=false coreSetSeed=false coreCopy=false removeRegistered=false "
-    "globalData=false currentSeed=false";
+// The symbols the startup line reports, in its order.
+const std::vector<std::string> startupSymbols = {
+    "main",         "register",  "registerSingle", "copy",     "set",              "createImage", "cursorName",
+    "dockOverride", "systemSet", "systemSetSeed",  "show",     "hide",             "scale",       "coreReset",
+    "coreSetSeed",  "coreCopy",  "removeRegistered", "globalData", "currentSeed"};
+
+// The whole logged startup line expected when every symbol resolves from the one handle, or when
+// none does. It still reads handles=1 in both failing cases below, even when the provider file
+// could not be loaded.
+std::string startupLine(bool resolved)
+{
+    std::string line = "[INFO] CGSRuntime initialized. handles=1";
+    for (const std::string& symbol : startupSymbols)
+        line += " " + symbol + (resolved ? "=true" : "=false");
+    return line + "\n";
+}
+
+// Logged in place of the startup hard reset when the main connection ID did not resolve.
+const std::string resetSkipped = "[WARN] Startup hard reset skipped: missing main connection ID\n";
 
 // The real program without a display, a private home and the window server
 // the test names; it is stopped once it has launched.
@@ -68,8 +75,7 @@
         // The startup hard reset must be logged as succeeding after the resolution line and before
         // the launch line.
         EXPECT_TRUE(inOrder(result.log, {"[INFO] Window-server provider loaded: ", "libtarnwick_provider_sim.so\n",
-                                         "[INFO] " + everythingResolved + "\n",
-                                         "[INFO] Startup hard reset before controller init: true\n",
+                                         startupLine(true), "[INFO] Startup hard reset before controller init: true\n",
                                          "Tarnwick launch."}))
             << "choice '" << choice << "'\n"
             << result.log;
@@ -85,8 +91,7 @@
     EXPECT_EQ(empty.status, 0);
     // Without a main connection ID the startup reset is skipped with a warning and the program
     // goes on to launch and terminate.
-    EXPECT_TRUE(inOrder(empty.log, {"[INFO] " + nothingResolved + "\n", "[ERROR] Failed to resolve mainConnectionID\n",
-                                    "[WARN] Startup hard reset skipped: missing main connection ID\n",
+    EXPECT_TRUE(inOrder(empty.log, {startupLine(false), "[ERROR] Failed to resolve mainConnectionID\n", resetSkipped,
                                     "Tarnwick launch.", "Tarnwick terminating"}))
         << empty.log;
     // This provider did load, so no load failure may appear on standard error.
@@ -100,8 +105,6 @@
                                 ": cannot open shared object file: No such file or directory";
     EXPECT_NE(none.standardError.find("tarnwick: " + failure + "\n"), std::string::npos) << none.standardError;
     // The load error is logged before the startup line, which then reports nothing resolved.
-    EXPECT_TRUE(inOrder(none.log, {"[ERROR] " + failure + "\n", "[INFO] " + nothingResolved + "\n",
-                                   "[WARN] Startup hard reset skipped: missing main connection ID\n",
-                                   "Tarnwick launch."}))
+    EXPECT_TRUE(inOrder(none.log, {"[ERROR] " + failure + "\n", startupLine(false), resetSkipped, "Tarnwick launch."}))
         << none.log;
 }
